The material tests check their tables and pictures by single samples. The environment key is checked for one colour, the body paint for a few palette entries, the accent paint and the grey copy for one each, and the prop pictures hold a single colour. A wrong index, an unpadded digit or a flipped picture could pass. Please cover the whole palette for body, accent and grey copies, more environment keys, and a loaded picture texel by texel. A missing cache key should also fail with that key named, not with an exception. The existing checks must stay as strict.

The tests for the material factories are sound in what they assert, but they assert it at very few points. The factories work on tables and arrays: nine palette colours, three channels in a key, the rows and columns of a picture. A check at one point of such a table accepts many wrong implementations, so I want to widen the checks where the expected values already follow from what the tests state.

The environment key is the first case. Today one key is looked up, "envFF8000", for the colour 1.0, 0.5, 0.0. That proves padding for blue, since zero becomes "00", but it proves nothing about padding for red. If red were written without a leading zero, the key would still be "envFF8000" and the test would pass.

With the new cases, the colour 0.04, 0.2, 0.6 becomes the bytes 10, 51 and 153, so its key has to be "env0A3399". The same faulty red channel would give "envA3399", and the lookup would fail. I also add the reversed colour, whose key is "env99330A", so that the order of the channels is pinned by two keys with the same digits pairs. Black, white and one more mixed colour complete the table.

The other half of a byte key is that near colours share a material. The present lines only show that 0.5 and 0.52 in green differ. I add the opposite: 0.6 and 0.601 in red both round to 153, because 0.601 times 255 is about 153.3, so both calls must return the same material. I choose values well away from a rounding boundary, so the check does not depend on how a half is rounded.

I do not compare the colours of these new environment materials. The first colour used with a key wins, and the fixture lets the game build a real level before each test, so a level may already have made a material under one of these keys from a slightly different colour. The key and the identity of the material hold in either case, and they are what this part is about.

The slot colours have the same weakness. Accent is expected for colour 0 only, as 0.985, 0.8875, 0.8875. An implementation that always lightened palette entry 0 would satisfy that. The value is the palette's red, 0.9, 0.25, 0.25, moved 85 percent of the way to white, so the expectation for any other entry follows from the same rule.

For blue, which is 0.25, 0.55, 0.95, the rule gives 0.8875, 0.9325, 0.9925. The current cases never ask for it, while the new loop does, and it would catch the fixed index at once. I compute the expectation with glm::mix and do not write nine more literals, because the literal for entry 0 stays in the table and keeps the factor honest. The same loop checks Body against each palette entry and requires eighteen different materials in all.

I leave the fixed slots such as Metal and Tyres at the cases they have. Their colours probably do not depend on the colour index, but the present lines only show each of them with one index, so a sweep would assert something I have not confirmed.

The grey copy is checked for Body1 alone. A cache that stored every body colour's grey copy under "grey:Body1" would pass, and so would one that recoloured the source of some other entry. The new loop goes through the palette, expects "grey:Body0" to "grey:Body8", compares each copy's colour with the first grey, and checks that the source still has its own palette colour. A set of the copies confirms that there is one per source.

The prop pictures need a change to the helper first. Png fills sixteen texels with one colour, so a picture loaded upside down or mirrored is identical to the right one. I put a more general writer above it, which takes a width, a height and a function from x and y to the four channels, and Png becomes a call to that writer with a constant colour at 4 by 4. Its signature does not change, so its callers stay as they are, and the file it writes holds the same pixels.

The new picture is 6 wide and 3 high, with red as 40 times x and green as 80 times y. The largest values are 200 and 160, so nothing wraps in a byte. Texture declares that row 0 is the top row and that rgba holds width times height times 4 bytes, so the expected size is 72 and the texel at x 5, y 2 starts at byte 68 with 200, 160, 200, 255. The different width and height mean that swapped sides show too. I assert the size before reading, so that a short buffer fails cleanly and is not read past its end.

The cache lookups use matCache.at, which throws std::out_of_range for an absent key. GoogleTest normally turns that into a failure, but it ends the test body there, and the exception text does not have to say which key was wanted. In the slot loop that would also hide the remaining cases. A small helper that uses find, asserts that the key is present and then compares the material is equally strict. Its ASSERT returns from the helper only, so the loop goes on, and the message contains the key.

I considered keeping .at and adding more SCOPED_TRACE lines, which would still stop at the first missing key. I also considered one big parameterised test, but the three loops check different relations, and a shared table would need fields that most rows ignore. Short loops beside the cases they extend read more easily.

The remaining changes are small. The standard headers for array, functional, set, string and vector are now named directly, because the helpers and loops use them. The comment above Png described both it and Bytes, so each function gets its own. No expected value that exists today changes, and the only checks rewritten are the three cache lookups, which still require the same material under the same key.

@@ -1,8 +1,13 @@
 // Tests of the material factories: cache keys, colours, shader fallbacks and the prop textures.
 #include <stb_image_write.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/audio/AudioFixture.h"
@@ -15,13 +20,40 @@
 
 void ExpectColor(const glm::vec4& a, const glm::vec4& b) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "channel " << i;
+}
+
+// The cache holds this very material under the key; a missing key fails by name.
+void ExpectCached(const TarvaneGame& game, const std::string& key, const MaterialRef& m) {
+    auto it = game.matCache.find(key);
+    ASSERT_TRUE(it != game.matCache.end()) << "no material under " << key;
+    EXPECT_EQ(it->second, m) << "under " << key;
 }
 
 TEST_F(Materials, EnvMatKeysOnTheRgbHex) {
     MaterialRef a = game->EnvMat({1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(a, game->EnvMat({1.0f, 0.5f, 0.0f, 0.3f})) << "alpha is not part of the key";
     EXPECT_NE(a, game->EnvMat({1.0f, 0.52f, 0.0f, 1.0f}));
-    EXPECT_EQ(game->matCache.at("envFF8000"), a);
+    ExpectCached(*game, "envFF8000", a);
+    // Two upper-case digits per channel, red first.
+    struct Case {
+        const char* key;
+        glm::vec4 color;
+    } cases[] = {
+        {"env000000", {0, 0, 0, 1}},
+        {"envFFFFFF", {1, 1, 1, 1}},
+        {"env0A3399", {0.04f, 0.2f, 0.6f, 1}},
+        {"env99330A", {0.6f, 0.2f, 0.04f, 1}},
+        {"env33CC66", {0.2f, 0.8f, 0.4f, 1}},
+    };
+    std::set<MaterialRef> seen;
+    for (const Case& c : cases) {
+        MaterialRef m = game->EnvMat(c.color);
+        ExpectCached(*game, c.key, m);
+        seen.insert(m);
+    }
+    EXPECT_EQ(seen.size(), std::size(cases));
+    // Colours of the same bytes share one material.
+    EXPECT_EQ(game->EnvMat({0.6f, 0.2f, 0.04f, 1}), game->EnvMat({0.601f, 0.2f, 0.04f, 1}));
     ExpectColor(a->Color(), {1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(a->shader, game->platform.Shaders().Find("Standard"));
     EXPECT_FLOAT_EQ(a->GetFloat("_Smoothness", -1), 0.25f);
@@ -53,10 +85,25 @@
         SCOPED_TRACE(c.name);
         MaterialRef m = game->TintMat(c.name, c.color);
         ExpectColor(m->Color(), c.expected);
-        EXPECT_EQ(game->matCache.at(std::string(c.name) + std::to_string(c.color)), m);
+        ExpectCached(*game, std::string(c.name) + std::to_string(c.color), m);
         EXPECT_EQ(game->TintMat(c.name, c.color), m);
     }
     EXPECT_NE(game->TintMat("Body", 2), game->TintMat("Body", 3));
+}
+
+TEST_F(Materials, TintMatCoversTheWholePalette) {
+    const auto& pal = TarvaneGame::Palette;
+    std::set<MaterialRef> seen;
+    for (int i = 0; i < int(pal.size()); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        MaterialRef body = game->TintMat("Body", i), accent = game->TintMat("Accent", i);
+        ExpectColor(body->Color(), pal[size_t(i)]);
+        // The accent is the body's colour, 85 % of the way to white.
+        ExpectColor(accent->Color(), glm::mix(pal[size_t(i)], glm::vec4(1.0f), 0.85f));
+        seen.insert(body);
+        seen.insert(accent);
+    }
+    EXPECT_EQ(seen.size(), 2 * pal.size());
 }
 
 TEST_F(Materials, RolesAndTheirFallbacksWhenAShaderIsMissing) {
@@ -108,9 +155,21 @@
     MaterialRef grey = game->GreyMat(body);
     EXPECT_NE(grey, body);
     EXPECT_EQ(game->GreyMat(body), grey);
-    EXPECT_EQ(game->matCache.at("grey:Body1"), grey);
+    ExpectCached(*game, "grey:Body1", grey);
     ExpectColor(grey->Color(), {0.66f, 0.69f, 0.74f, 1});
     ExpectColor(body->Color(), TarvaneGame::Palette[1]);  // the source keeps its colour
+    // Every body colour has a grey copy of its own, and the copies look alike.
+    std::set<MaterialRef> copies;
+    for (int i = 0; i < int(TarvaneGame::Palette.size()); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        MaterialRef source = game->TintMat("Body", i);
+        MaterialRef copy = game->GreyMat(source);
+        ExpectCached(*game, "grey:Body" + std::to_string(i), copy);
+        ExpectColor(copy->Color(), grey->Color());
+        ExpectColor(source->Color(), TarvaneGame::Palette[size_t(i)]);
+        copies.insert(copy);
+    }
+    EXPECT_EQ(copies.size(), TarvaneGame::Palette.size());
     // A tinting material greys its tint.
     MaterialRef prop = game->PropMat("bench_lamp");
     ExpectColor(game->GreyMat(prop)->GetColor("_Tint"), {0.66f, 0.69f, 0.74f, 1});
@@ -122,18 +181,24 @@
     EXPECT_EQ(game->matCache.size(), cached);
 }
 
-// Writes a 4 x 4 picture of one colour, or any bytes, under the test's resource folder.
+// A texel's channels: red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+// Writes a picture under the test's resource folder; texel(x, y) colours it, y = 0 the top row.
+void Picture(const std::filesystem::path& p, int width, int height,
+             const std::function<Texel(int, int)>& texel) {
+    std::filesystem::create_directories(p.parent_path());
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (uint8_t channel : texel(x, y)) px.push_back(channel);
+    ASSERT_TRUE(stbi_write_png(p.c_str(), width, height, 4, px.data(), width * 4));
+}
+// A 4 x 4 picture of one colour.
 void Png(const std::filesystem::path& p, uint8_t r, uint8_t g, uint8_t b) {
-    std::filesystem::create_directories(p.parent_path());
-    uint8_t px[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i) {
-        px[i * 4] = r;
-        px[i * 4 + 1] = g;
-        px[i * 4 + 2] = b;
-        px[i * 4 + 3] = 255;
-    }
-    ASSERT_TRUE(stbi_write_png(p.c_str(), 4, 4, 4, px, 16));
-}
+    Picture(p, 4, 4, [=](int, int) { return Texel{r, g, b, 255}; });
+}
+// A file of any bytes.
 void Bytes(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -161,5 +226,22 @@
     EXPECT_FALSE(game->PropMat("cactus")->MainTexture());
 }
 
+TEST_F(Materials, PropMatLoadsEveryTexelTopRowFirst) {
+    TempResources res;
+    // Wider than high and no two texels alike, so that a flip or swapped sides show.
+    auto texel = [](int x, int y) { return Texel{uint8_t(x * 40), uint8_t(y * 80), 200, 255}; };
+    Picture(res.dir / "Models/Meshy/shop/shop_texture.png", 6, 3, texel);
+    TextureRef t = game->PropMat("shop")->MainTexture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 6);
+    EXPECT_EQ(t->height, 3);
+    ASSERT_EQ(t->rgba.size(), size_t(6 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(t->rgba[size_t((y * 6 + x) * 4 + c)]), int(texel(x, y)[size_t(c)]))
+                    << "texel " << x << ", " << y << " channel " << c;
+}
+
 }  // namespace
 }  // namespace tarvane
